The conversion slot checks cover a converter that is destroyed while it still holds a slot, but not one that has already given its slot back, perhaps after a pause and resume. They also don't cover a new converter that gets the address of a destroyed one. Please test both cases, because a slot freed twice or wrongly remembered would break the limit on running conversions.

The closing lines of the existing slot test destroy `e` while it holds a slot, expect `freeCount()` to be 1, and then let `d` take that slot. That pins down the release on destruction, but only for a converter that still holds something. In normal use a conversion ends first and gives its slot back, and its converter object is destroyed some time later. A pause also gives the slot back, and the same converter takes one again after it resumes. The record promises exactly one release per slot taken, so these sequences deserve checks of their own.

The risk lies in how the record learns that a converter is gone. It keeps a connection per holder, keyed by the converter's pointer, and probably listens for the object's destruction. If a connection outlived `giveBack()` and its handler released a slot without checking, destroying the converter would free a second slot. With two slots and another converter holding one, the correct `freeCount()` after that destruction is 1. A double release would make it 2, and a further conversion could then start beyond the limit. Running the take and give-back twice before the destruction also covers a connection left behind by the first round.

The pointer key brings a second case. An allocator may place a new converter at the address of a destroyed one, and a stale entry would make the new converter look like a holder. It would then be refused a slot, or it could give back one it never took. Two separate heap allocations cannot be relied on to share an address, so I use a `std::optional<QObject>`, whose storage stays in place across `reset()` and `emplace()`. An assertion on the address makes the test fail openly if that assumption is ever wrong. This needs `<optional>`, which I include directly and do not leave to another header.

I prefer separate tests to lengthening the existing one. That test ends with `d` holding the slot that `e` freed, and further steps would depend on all the takes before them. Small records of two slots and one slot make every expected count easy to derive. In the first test, `freeCount()` is 0 while both converters hold a slot, 1 after each `giveBack()`, and still 1 once the converter is destroyed, while the other converter still holds its own. In the second test, the single slot is free again after `reset()`. The new object at the same address holds nothing and cannot give anything back, and it then takes the slot, which leaves 0 free.

Both tests build a local record, so the process-wide one is untouched and test order does not matter. In each test the record is declared before the converters, so it outlives them, and any slot still held at the end of the scope is released into a live record. The expectations follow from the record's documented contract, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 #include "FakePorts.h"
 #include "Platform/ThreadBudget.h"
@@ -117,3 +118,38 @@
     EXPECT_TRUE(record.tryTake(&d));
     EXPECT_FALSE(record.tryTake(nullptr));
 }
+
+TEST(ConversionSlots, AConverterThatGaveItsSlotBackFreesNothingMoreWhenItGoes) {
+    XQVanoConversionSlots record(2);
+    QObject other;
+    ASSERT_TRUE(record.tryTake(&other));
+    // Paused, resumed and finished: the converter takes a slot twice and gives it back each time.
+    auto converter = std::make_unique<QObject>();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(record.tryTake(converter.get())) << "run " << run;
+        EXPECT_EQ(record.freeCount(), 0);
+        EXPECT_TRUE(record.giveBack(converter.get())) << "run " << run;
+        EXPECT_EQ(record.freeCount(), 1);
+    }
+    converter.reset();
+    EXPECT_EQ(record.freeCount(), 1) << "its slot was free already";
+    EXPECT_TRUE(record.holdsSlot(&other));
+}
+
+TEST(ConversionSlots, AConverterMadeWhereAnotherWasStartsWithoutItsSlot) {
+    XQVanoConversionSlots record(1);
+    // The optional's storage stays where it is, so both converters have the same address.
+    std::optional<QObject> converter;
+    converter.emplace();
+    const QObject* const address = &*converter;
+    EXPECT_TRUE(record.tryTake(&*converter));
+    converter.reset();
+    EXPECT_EQ(record.freeCount(), 1);
+
+    converter.emplace();
+    ASSERT_EQ(&*converter, address);
+    EXPECT_FALSE(record.holdsSlot(&*converter));
+    EXPECT_FALSE(record.giveBack(&*converter)) << "the slot was the first converter's";
+    EXPECT_TRUE(record.tryTake(&*converter));
+    EXPECT_EQ(record.freeCount(), 0);
+}
